Make the album texts read from a MusicBrainz release cleaner. The publisher text repeats a label that the release lists more than once, and a label without a name leaves a stray " / " in it. A track row also shows a blank title or artist, or no usable duration, when the recording lacks that value, even though the track itself has it. The publisher should name each label once, in the order listed, with no stray separators. Each row should fall back to the track's own title, artist and length, so users need not retype what the answer already holds.

The texts of this response end up as album details and track rows, so a blank or a doubled name is something the user sees and has to correct by hand. Two places produce such texts although the answer holds better ones: readLabels, which builds the publisher, and the track loop in extractAlbumInfo. Both weaknesses are about the wording of the result, so I treat them as one job.

In readLabels the loop skips an entry only when info or info->Label() is null. Any other entry is appended, whatever its name is. A release can list the same label more than once, typically with a different catalogue number each time, and each entry then adds the name again. Entries A, A and B give "A / A / B" today, where a reader expects "A / B".

The same loop also mishandles a label that exists but has no name. The separator goes in whenever m_publisher is not empty, before the name is looked at, so A followed by a nameless label gives "A / " with a trailing separator. With the nameless label between A and B, the result is "A /  / B". If the nameless label comes first, nothing goes wrong, because m_publisher is still empty when B arrives. The fault therefore depends on the order of the entries, which makes it easy to overlook.

The track loop chooses its source once per track. If track->Recording() returns a recording, title, artist credit and length all come from it, and the track's own fields are ignored even when the recording leaves one of them empty. Take a recording with an empty title and a length of 0, on a track titled "Intro" with a length of 185000 ms. The row's title is "" and its duration is that of 0 ms, probably "00:00". With a choice per field, the same track gives "Intro" and "03:05".

I want to keep the recording as the preferred source. The existing comment states that order, and reversing it would change titles and artists for rows that are fine today. The track's field should only step in where the recording's is blank. That is why I decide each field on its own: a recording with a good title but no artist credit keeps its title and borrows only the artist. The helpers TrackTitle, TrackArtist and TrackLength each take the track and hold that decision, and they also cover a track without a recording, so the two branches of the loop collapse into a single addTrack call.

For title and artist I test the converted wxString rather than the raw std::string. What matters is whether the user would see an empty text, and bytes that are not valid UTF-8 also come out empty from wxString::FromUTF8. For the artist I test the result of ArtistCreditText, because a credit can exist and still name nobody. Its comment says that nameless entries are skipped and that a null credit gives an empty string, so a single emptiness test covers all of these cases.

Length needs a little more care, since 0 is the natural value for a length that was never given, while DurationText blanks only negative values. I could make DurationText treat 0 as unknown, but the CD stub response calls it too, and its header documents "" for a negative length only. I leave that function alone. TrackLength takes the track's length when the recording's is not positive and the track's is positive. When neither is positive, the recording's value is returned as before, so such a row keeps its present duration text.

The id and the PUID are different: they belong to the recording and have no counterpart on the track that this loop uses. They stay empty without a recording, exactly as now. I keep pushing one entry to m_uniqueIds, m_puids and m_numbers for every row, because the accessors index these vectors with the same i as the titles, and a skipped push would shift the rows that follow.

For the labels I collect the names already taken in a local vector and look each new one up with std::find, which needs the algorithm header. Searching m_publisher for the name would be shorter but wrong: a label "Blue" would be dropped after "Blue Note" because it is a substring. A std::set would also work, since appending to m_publisher already preserves the listing order, but a release has few labels, so a linear search is cheap enough. Order matters here, since the first label listed should stay first.

The comparison is exact. Names that differ in case or punctuation remain separate, because they may be different labels and I do not want to guess. NormalizeForMatching would fold such variants together, but it also drops words like "the" and "and", which goes too far for a text that is shown to the user. The separator " / " does not change, so the documented form of the publisher still holds.

Three comments need attention. The one above readLabels has to say that repeats and nameless labels are left out, and the one in the loop has to describe the fallback per field instead of a choice per track. The comment at the top of the source should mention the fallback too, since it summarises how the rows are filled. The class interface keeps its signatures, so callers need no adjustment.

Tests should pin the publisher for A, A, B as "A / B", for A plus a nameless label as "A", and for a nameless label between A and B as "A / B". For rows, one test should give a recording with its own title, artist and length and check that these still win over different track values. Another should blank one field at a time and expect only that field to come from the track. A last one should mix tracks with and without a recording and check that ids and track numbers still line up with the titles.

@@ -2,9 +2,10 @@
  * Reads one release from a MusicBrainz metadata answer into album details and per-track rows. The
  * constructor first collects relation URLs and label names. Unless only covers are wanted, it then
  * picks the medium whose track count matches the table of contents, preferring media that match
- * the disc id, and extractAlbumInfo fills the rows. The static helpers that format artist credits,
- * years and durations are shared with the query and CD stub responses. A failure sets m_error
- * rather than throwing.
+ * the disc id, and extractAlbumInfo fills the rows. A row takes its texts from the recording, and
+ * from the track itself where the recording leaves one blank. The static helpers that format
+ * artist credits, years and durations are shared with the query and CD stub responses. A failure
+ * sets m_error rather than throwing.
  */
 #include "web/MusicBrainzReadResponse.h"
 
@@ -30,6 +31,8 @@
 #include <musicbrainz5/Track.h>
 #include <musicbrainz5/TrackList.h>
 
+#include <algorithm>
+
 namespace {
 
 // Passing the length keeps the conversion to the string's own bytes, embedded null bytes included.
@@ -60,6 +63,34 @@
             return medium;
     }
     return nullptr;
+}
+
+// The title to show for a track: its recording's, else its own.
+wxString TrackTitle(const MusicBrainz5::CTrack& track)
+{
+    const MusicBrainz5::CRecording* recording = track.Recording();
+    const wxString title = recording ? Utf8(recording->Title()) : wxString();
+    return title.empty() ? Utf8(track.Title()) : title;
+}
+
+// The artists to show for a track: those its recording credits, else its own.
+wxString TrackArtist(const MusicBrainz5::CTrack& track)
+{
+    const MusicBrainz5::CRecording* recording = track.Recording();
+    wxString artist;
+    if (recording)
+        artist = MusicBrainzReadResponse::ArtistCreditText(recording->ArtistCredit());
+    return artist.empty() ? MusicBrainzReadResponse::ArtistCreditText(track.ArtistCredit()) : artist;
+}
+
+// The length to show for a track, in milliseconds. The track's own length replaces its recording's
+// only when that one is not positive and the track's is.
+int TrackLength(const MusicBrainz5::CTrack& track)
+{
+    const MusicBrainz5::CRecording* recording = track.Recording();
+    if (!recording || (recording->Length() <= 0 && track.Length() > 0))
+        return track.Length();
+    return recording->Length();
 }
 
 } // namespace
@@ -140,18 +171,24 @@
     }
 }
 
-// Appends each label name to the publisher, separated by " / "; entries without a label are
-// skipped.
+// Joins the label names into the publisher with " / ", each name once and in the order listed.
+// Entries without a label or with a nameless one are skipped: two entries for A, a nameless label
+// and B give "A / B".
 void MusicBrainzReadResponse::readLabels(const MusicBrainz5::CRelease& release)
 {
     const MusicBrainz5::CLabelInfoList* labels = release.LabelInfoList();
+    std::vector<wxString> names;
     for (int i = 0; labels && i < labels->NumItems(); ++i) {
         const MusicBrainz5::CLabelInfo* info = labels->Item(i);
-        if (!info || !info->Label())
+        const MusicBrainz5::CLabel* label = info ? info->Label() : nullptr;
+        const wxString name = label ? Utf8(label->Name()) : wxString();
+        // A release lists a label once per catalogue number, so the same name can come again.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
             continue;
+        names.push_back(name);
         if (!m_publisher.empty())
             m_publisher += " / ";
-        m_publisher += Utf8(info->Label()->Name());
+        m_publisher += name;
     }
 }
 
@@ -167,19 +204,14 @@
         const MusicBrainz5::CTrack* track = tracks->Item(i);
         if (!track)
             continue;
-        // A track's recording, when present, supplies the title, artist, length, id and PUID;
-        // otherwise the track's own fields are used and the id and PUID stay empty. Either way one
-        // entry goes to each per-track list, which keeps them index-aligned.
-        if (const MusicBrainz5::CRecording* recording = track->Recording()) {
-            addTrack(Utf8(recording->Title()), ArtistCreditText(recording->ArtistCredit()),
-                     DurationText(recording->Length()));
-            m_uniqueIds.push_back(Utf8(recording->ID()));
-            m_puids.push_back(FirstPuid(*recording));
-        } else {
-            addTrack(Utf8(track->Title()), ArtistCreditText(track->ArtistCredit()), DurationText(track->Length()));
-            m_uniqueIds.push_back(wxString());
-            m_puids.push_back(wxString());
-        }
+        // Title, artist and length come from the track's recording, each replaced by the track's
+        // own where the recording has none. The id and PUID exist only on a recording and stay
+        // empty without one. Either way one entry goes to each per-track list, which keeps them
+        // index-aligned.
+        addTrack(TrackTitle(*track), TrackArtist(*track), DurationText(TrackLength(*track)));
+        const MusicBrainz5::CRecording* recording = track->Recording();
+        m_uniqueIds.push_back(recording ? Utf8(recording->ID()) : wxString());
+        m_puids.push_back(recording ? FirstPuid(*recording) : wxString());
         m_numbers.push_back(track->Position());
     }
     m_asin = Utf8(release.ASIN());
